The five process-wide seams (prompt, shell, lifetime, screen and report launcher) each spell out the same rule by hand: use the installed object, or the built-in default when there is none. Each seam's pointer and default are separate globals, so nothing ties a default to its seam, and the report launcher's pair is already laid out differently from the others. Please rewrite this so that the rule is stated once and each seam keeps its default together with its installed object. The getters and setters must keep their signatures and behaviour, including that nullptr brings the default back.

The present code holds ten namespace-scope objects for five seams. Five are default objects, such as `g_missingPrompt` and `g_noShell`, and five are raw pointers, such as `g_prompt` and `g_shell`, which start null. Each getter repeats the same conditional: if the pointer is set, return what it points to, otherwise return the default. Each setter assigns its parameter to the pointer and does nothing else.

None of this is wrong in its results. The weakness is that the relation between a pointer and its default exists only inside the getter's expression. `prompt()` has to name `g_prompt` twice and `g_missingPrompt` once, and `screen()` has to do the same with `g_screen` and `g_plainScreen`. For every seam a reader has to check that the three names belong together.

The declarations show how this drifts. The first four defaults stand in one group and their pointers in a second group. `g_noReports`, however, sits among the pointers, directly above `g_reportLauncher`. Whoever adds the next seam has two layouts to choose from and five copies of the rule to imitate.

I therefore want one small class template, `Seam<Interface, Default>`, that owns the default as a member and holds the pointer to the installed object. Its `get()` contains the conditional once, and its `install()` contains the assignment once. The ten globals become five, and each declaration names the interface and its default side by side, for example `Seam<Shell, NoShell> g_shell`.

A lighter remedy would be to move `g_noReports` up to the other defaults and leave the rest alone. That makes the layout even, but it keeps five copies of the conditional and still leaves the pairing to convention. A macro that generates the getter and setter would remove more text, but it would hide the definitions of `prompt()` and `shell()` from a plain search. I prefer to keep those functions written out as one-line forwards.

Another possibility is to let each pointer start at the address of its default, so that the getter needs no test. The setter would then have to turn nullptr into that address, so the conditional would only move from one side to the other. Keeping null as the meaning of "nothing installed" matches what the setters accept today, and it leaves `install()` a plain store.

The public functions must not change. Other code calls `platform::shell().execute(...)` and `platform::screen().setMousePointer(...)`, and the widget layer installs its own objects through `setShell`, `setLifetime` and `setScreen`. All of them go through the free functions declared in the headers. Those functions keep their names, parameters and return types, so no caller has to be touched and the template can stay in the unnamed namespace.

As an example, take a test that calls `setScreen(&recording)`, then `screen()`, then `setScreen(nullptr)`, then `screen()` again. Today the first `screen()` returns `*g_screen`, which is `recording`, and the second returns `g_plainScreen` because the pointer is null again. With the template, the first call returns `*m_installed`, which is again `recording`. The second returns `m_default`, the `PlainScreen` held inside `g_screen`. For a program that never calls `setReportLauncher`, `reportLauncher()` returns the one `NoReports` object both before and after the rewrite.

The identity of the default matters as well as its type. The file's opening comment says that one kind of default keeps the last value, so a getter that built a fresh default on each call would lose that state. Because `m_default` is a member of an object with static storage, every call of `get()` without an installed object returns the same instance. Installing something and removing it again does not reset that instance either, which is also how the separate globals behave.

Initialization order is the one point where wrapping the pointers could do harm. A raw pointer initialized with nullptr is ready before any code runs. If the wrapper needed a constructor call at start-up, a setter called from another static object's constructor could have its pointer overwritten later. `Seam` avoids this because its constructor is defaulted, the pointer has a constant initializer, and the interfaces declare no constructors of their own. The defaults are equally simple, so the whole object is constant-initialized, and I want the comment above the five objects to record that property.

Lifetime and ownership stay as they are. `install()` stores the pointer and never deletes anything, so an installed object still has to be removed with nullptr before it is destroyed, as the recording screen in the tests does in its destructor. I delete the copy operations of `Seam`, because a copy would carry its own pointer and its own default, and the two could then disagree about what is installed.

I also want a `static_assert` with `std::is_base_of_v`, which requires the default to derive from the interface. Without it, a mismatched pair would still fail to compile, but the error would point at the conditional inside `get()` instead of stating the broken requirement. This needs `<type_traits>`, and the inline variable template needs C++17, which the prompt interface already relies on through `std::optional`.

The opening comment has to follow the code. It says that each seam is a raw pointer that starts null, and that is no longer the full description once the pointer shares an object with its default. The new text describes both parts, keeps the statements about ownership and nullptr, and says what a further seam needs. The sentence about which defaults throw and which do not stays true, because the default classes themselves are not touched.

No new test is strictly required, since the results are meant to be identical, and tests that install their own shell and screen already go through these functions. If I add one, it should pin down three things for a seam such as the screen. The getter returns the installed object's address after the setter, it returns the default after nullptr, and that default has the same address as before the installation. The third check is the valuable one, because it would catch a later version that recreates the default.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide seams: the prompt, the shell, the program's lifetime, the mouse pointer
- * and report previews. Each seam is a raw pointer that starts null. Its getter returns the
- * installed object, or a built-in default when none is installed, so callers never test for null.
- * A setter only stores the pointer and takes no ownership; passing nullptr brings the default
- * back. Only the default prompt throws; the other defaults return a fixed result, do nothing, keep
+ * and report previews. Each seam is one Seam object, which holds a built-in default and a raw
+ * pointer that starts null. The seam's getter returns the installed object, or the default when
+ * none is installed, so callers never test for null. The setter only stores the pointer and takes
+ * no ownership; passing nullptr brings the default back. A further seam needs a default class, one
+ * Seam object, and a getter and a setter that forward to it.
+ * Only the default prompt throws; the other defaults return a fixed result, do nothing, keep
  * the last value, or show a box through the prompt seam.
  */
 #include "platform/core/AppError.h"
@@ -11,8 +13,36 @@
 #include "platform/core/ReportLauncher.h"
 #include "platform/core/Shell.h"
 
+#include <type_traits>
+
 namespace platform {
 namespace {
+
+// One seam: the built-in default together with the pointer to the object installed in its place.
+// Keeping both in one object ties each default to its seam and states the fallback rule once.
+template <typename Interface, typename Default>
+class Seam final {
+    static_assert(std::is_base_of_v<Interface, Default>,
+                  "A seam's default must implement the interface that the seam hands out.");
+
+public:
+    Seam() = default;
+    // A copy would have a pointer and a default of its own, and the two could disagree.
+    Seam(const Seam&) = delete;
+    Seam& operator=(const Seam&) = delete;
+
+    // The installed object, or the default while none is installed. It is the same default
+    // object every time, so whatever state it keeps survives an installation.
+    Interface& get() { return m_installed ? *m_installed : m_default; }
+
+    // Only stores the pointer: the caller keeps ownership and must install nullptr, which brings
+    // the default back, before the object goes away.
+    void install(Interface* object) { m_installed = object; }
+
+private:
+    Default m_default;
+    Interface* m_installed = nullptr;
+};
 
 // Defaults used before main() or a test installs the real ones.
 class MissingPrompt final : public Prompt {
@@ -74,29 +104,24 @@
     }
 };
 
-// The defaults have static storage, so the references the getters hand out stay valid for the
-// whole run.
-MissingPrompt g_missingPrompt;
-NoShell g_noShell;
-NoLifetime g_noLifetime;
-PlainScreen g_plainScreen;
-
-Prompt* g_prompt = nullptr;
-Shell* g_shell = nullptr;
-AppLifetime* g_lifetime = nullptr;
-Screen* g_screen = nullptr;
-NoReports g_noReports;
-ReportLauncher* g_reportLauncher = nullptr;
+// The seams and the defaults inside them have static storage, so the references to defaults that
+// the getters hand out stay valid for the whole run. They are constant-initialized: no constructor
+// runs at start-up that could overwrite a pointer which another static object has already set.
+Seam<Prompt, MissingPrompt> g_prompt;
+Seam<Shell, NoShell> g_shell;
+Seam<AppLifetime, NoLifetime> g_lifetime;
+Seam<Screen, PlainScreen> g_screen;
+Seam<ReportLauncher, NoReports> g_reportLauncher;
 
 } // namespace
 
 Prompt& prompt()
 {
-    return g_prompt ? *g_prompt : g_missingPrompt;
+    return g_prompt.get();
 }
 void setPrompt(Prompt* p)
 {
-    g_prompt = p;
+    g_prompt.install(p);
 }
 
 MsgAnswer msgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title)
@@ -106,38 +131,38 @@
 
 Shell& shell()
 {
-    return g_shell ? *g_shell : g_noShell;
+    return g_shell.get();
 }
 void setShell(Shell* s)
 {
-    g_shell = s;
+    g_shell.install(s);
 }
 
 AppLifetime& lifetime()
 {
-    return g_lifetime ? *g_lifetime : g_noLifetime;
+    return g_lifetime.get();
 }
 void setLifetime(AppLifetime* l)
 {
-    g_lifetime = l;
+    g_lifetime.install(l);
 }
 
 Screen& screen()
 {
-    return g_screen ? *g_screen : g_plainScreen;
+    return g_screen.get();
 }
 void setScreen(Screen* s)
 {
-    g_screen = s;
+    g_screen.install(s);
 }
 
 ReportLauncher& reportLauncher()
 {
-    return g_reportLauncher ? *g_reportLauncher : g_noReports;
+    return g_reportLauncher.get();
 }
 void setReportLauncher(ReportLauncher* l)
 {
-    g_reportLauncher = l;
+    g_reportLauncher.install(l);
 }
 
 } // namespace platform
